The listening paper tests leave large gaps between the server's JSON and the exam. They never check that each field in the key tables of the paper, section and answer models keeps its value, or that answers and sections stay in order. An options text of eight or nine characters, or one nested three levels deep, is untested, and so is a bare list of sections. The archive is tried with one group only, never overwritten, missing or damaged. The requested paper is never turned into question groups. Please cover these cases, because mistakes there would spoil an exam silently.

These tests are meant to follow a paper from the reply to the exam, but the checks are dense in some stages and thin in others. The model test I start from sends a mixed `listWorkAnswer` with the number 1 and one object, and then only asserts `count()` equal to 1. Nothing there says which record was kept, or in what order several records would stand. A count alone cannot notice two answers that changed places.

Order matters because an answer record is tied to its question by position: the n-th answer belongs to the n-th question. I therefore send four elements: records scored "0", "2" and "1", with a plain text after the first. The scores are deliberately not sorted, so a list that sorted its records would fail as well. The expected result is three records with the scores "0", "2", "1". With the present count check, any arrangement of three such records would look the same.

Sections get the same treatment in that test. I send type 4 before type 1, with different topics, and read the topics back by index. A paper's sections are in exam order, so it is the arrival order that has to hold, not the numeric order of the types. Both lists are read through `objectAtIndexAs`, which also confirms that the elements have the typed model class.

The other gap on the model side is the fields themselves. The paper, section and answer models each declare a `keyTable()` that pairs a key with a member. Writing out every key by hand would mean long literals, and a field added to a table later would go unchecked until someone remembered the test. I prefer a small template that walks the table, so the test grows with the model.

The template sends a number for the odd positions and a text for the even ones: the first key gets 1, the second gets "2", the third gets 3. All values differ, so a model that stored one field's value in another would be caught, and so would a model that turned "2" into 2. Each field is compared twice, once in the member and once in the dictionary from `toDictionary()`. If only the written form were compared, a member that reads wrongly and is written back wrongly in the matching way could slip through.

This approach has a limit that I accept. Because the keys come from the table under test, a misspelled key in the table is used on both sides and stays unnoticed. Literal keys remain useful for that, and the order test uses some for the score and the topic. I compare key by key rather than whole dictionaries, since the written dictionary also carries the model's own keys and its key order is of no interest here.

In the group test, the loop runs over the raw paper and over the paper that went through the model. `questionGroupsOfPaper` also accepts the bare array of sections, and no round uses that form. Adding `paper["listBookTemplate"]` as a third input is better than a separate test, because every existing expectation then applies to it too. All three inputs describe the same paper, so they must give the same three groups.

At the end of that loop I also check the last group's topic and attachment. An earlier section has audio, while the picture section sends an empty attachment. Sharing the first audio is right within one section, but it must not carry over into the next. The present lines check the last group's type and picture, so an attachment left behind by an earlier section would pass unnoticed.

The options check in the loop uses `{"A":1}`, which has seven characters, although its message says that 8 characters or fewer stay text. If the limit slipped by one and texts of eight characters were parsed, this check would still pass. I put one text on each side of the limit. `{"A":""}` has eight characters and must come back unchanged, while `{"A":"x"}` has nine and must become an object whose "A" is "x". The test asserts both lengths first, so a later change to the literals cannot quietly move them off the limit.

The nesting rule deserves a close case as well, because a text nested hundreds of levels deep says little about where the rule begins. `{"A":[["x"]]}` is an object with two arrays inside, which makes three levels. Choices may nest no more than two levels, so this text has to stay text. I do not pin a text of exactly two levels, since real choices are flat and how that case counts still has to be checked.

The archive check shown by the existing test saves one group and compares `kept->front()`. With a single group, neither the order nor the completeness of a longer paper is tested. The new test saves three groups from two sections, with the question ids 1, 2 and 3, and compares each `questionArray` at its index. I limit the comparison to the questions, because the existing round trip already relies on them, and how the archive class treats the remaining members still has to be checked.

Saving again into the same folder is worth a check of its own. Every file is meant to be written whole, so storing only the first group must leave a paper of one group. If the groups were appended, the count would be four, and if the old file survived, it would be three. Either result would mix two exams during a review.

Reading must also fail cleanly. A folder that nobody saved to gives no value, and neither does one whose archive file has been overwritten with plain text. For the missing case I use a folder name that no test saves to, so the result does not depend on which tests ran before. The damaged case overwrites the file that `savePaper` has just written, so the folder certainly exists, and the test asserts that the stream is still good before it reads. This needs `<fstream>`, and I include `<vector>` for the shorter list.

Finally, the request test stops at the typed model with one section. I add the paper's id, which is 9 in that test, and pass the model's dictionary on to `questionGroupsOfPaper`. For the paper that the server sends there, the result should be one group of type 1 with the topic "Choose" and one question. The checks sit inside the flag loop, so both spellings of the flag go all the way to question groups. The opening comment gains the archive and this last step, so that it still describes what the tests do.

@@ -2,12 +2,15 @@
  * Follows a listening paper from the server's JSON through the models to the question groups the
  * exam works on, and on to the archive and the request that fetches it. The models must keep
  * values as they were sent and supply empty lists where something is absent. questionGroupsOfPaper
- * then flattens the sections into one list of groups and parses the options texts. The last test
- * asks the test server for a paper through the data controller.
+ * then flattens the sections into one list of groups and parses the options texts. ExamStore keeps
+ * the groups in a paper folder. The last test asks the test server for a paper through the data
+ * controller and makes question groups of the answer.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "english/exam/ExamStore.h"
 #include "english/exam/ListeningQuestionGroup.h"
@@ -26,6 +29,33 @@
 rt::Json group(const char* attachment, const char* scene, const char* hearing, rt::Json questions) {
   return {{"attachment", attachment}, {"scene", scene}, {"hearing", hearing}, {"kind", 1},
           {"listQues", std::move(questions)}};
+}
+
+// One stored answer, told from the others by its score.
+rt::Json answerRecord(const char* score) {
+  return {{"isCorrect", "ture"}, {"questionScore", score}};
+}
+
+// Sends a value of its own under every key of the model's table, numbers and texts in turn, and
+// expects each one unchanged in its member and in the dictionary that the model writes.
+template <typename Model>
+void expectTableFieldsKeptAsSent() {
+  rt::Json sent = rt::Json::object();
+  for (const auto& entry : Model::keyTable()) {
+    const int number = static_cast<int>(sent.size()) + 1;
+    if (number % 2 == 0) {
+      sent[entry.key] = std::to_string(number);
+    } else {
+      sent[entry.key] = number;
+    }
+  }
+  const auto model = SVModel::makeWithDictionary<Model>(sent);
+  rt::Json written = model->toDictionary();
+  for (const auto& entry : Model::keyTable()) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ((*model).*entry.field, sent[entry.key]);
+    EXPECT_EQ(written[entry.key], sent[entry.key]);
+  }
 }
 
 TEST(ListeningPaper, APaperWithOnlyAnIdWritesItsIdAndBothListsEmpty) {
@@ -51,6 +81,35 @@
   EXPECT_EQ(odd->listWorkAnswer->count(), 1u);
 }
 
+TEST(ListeningPaper, TheTableFieldsOfPaperSectionAndAnswerAreKeptAsSent) {
+  expectTableFieldsKeptAsSent<SVKElisteningTestModelDataModel>();
+  expectTableFieldsKeptAsSent<SVKElisteningTestModelListBookTemplateModel>();
+  expectTableFieldsKeptAsSent<SVKElisteningTestModelListWorkAnswerModel>();
+}
+
+// An answer finds its question by position, and the exam runs its sections in the order sent.
+TEST(ListeningPaper, AnswersAndSectionsStayInTheOrderTheyWereSent) {
+  auto paper = SVModel::makeWithDictionary<SVKElisteningTestModelDataModel>(
+      {{"listWorkAnswer", rt::Json::array({answerRecord("0"), "no record", answerRecord("2"), answerRecord("1")})},
+       {"listBookTemplate", rt::Json::array({section(4, "Look and say", rt::Json::array()),
+                                             section(1, "Choose", rt::Json::array())})}});
+  // Neither list is sorted by its values, so sorting would show as well.
+  const std::vector<std::string> scores = {"0", "2", "1"};
+  ASSERT_EQ(paper->listWorkAnswer->count(), scores.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    auto record = paper->listWorkAnswer->objectAtIndexAs<SVKElisteningTestModelListWorkAnswerModel>(i);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->questionScore, rt::Json(scores[i]));
+  }
+  const std::vector<std::string> topics = {"Look and say", "Choose"};
+  ASSERT_EQ(paper->listBookTemplate->count(), topics.size());
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    auto kept = paper->listBookTemplate->objectAtIndexAs<SVKElisteningTestModelListBookTemplateModel>(i);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->topic, rt::Json(topics[i]));
+  }
+}
+
 // "ture" is the spelling these records carry as a value, and the score is text; neither may be
 // corrected or converted. A key that was not sent is not written either.
 TEST(ListeningPaper, AnswerRecordsKeepTheirValuesAsSentAndSectionsTheirHeader) {
@@ -83,8 +142,9 @@
   // Through the model and back, as the exam and the review take it.
   auto model = SVModel::makeWithDictionary<SVKElisteningTestModelDataModel>(paper);
   // The same checks run on the raw paper and on the paper after it went through the model, so a
-  // field that the model lost or retyped fails in the second round.
-  for (const rt::Json& input : {paper, model->toDictionary()}) {
+  // field that the model lost or retyped fails in the second round. The third round passes the bare
+  // list of sections, which must give the same groups as the paper around it.
+  for (const rt::Json& input : {paper, model->toDictionary(), paper["listBookTemplate"]}) {
     const auto groups = ListeningQuestionGroup::questionGroupsOfPaper(input);
     ASSERT_EQ(groups.size(), 3u) << "a section without groups adds none";
     EXPECT_EQ(groups[0].types, 2) << "a type sent as text reads as its number";
@@ -101,6 +161,8 @@
     EXPECT_EQ(q[1]["options"], "{\"A\":1}") << "8 characters or fewer stay text";
     EXPECT_EQ(groups[1].questionArray[0]["options"], "");
     EXPECT_EQ(groups[2].types, 4);
+    EXPECT_EQ(groups[2].topic, "Look and say");
+    EXPECT_EQ(groups[2].attachment, "") << "audio is shared within a section, not with the next one";
     EXPECT_EQ(groups[2].questionArray[0]["picture"], "http://p.test/4.png");
   }
 }
@@ -131,6 +193,57 @@
   ASSERT_TRUE(kept.has_value());
   ASSERT_EQ(kept->size(), 1u);
   EXPECT_EQ(kept->front().questionArray, groups[0].questionArray);
+}
+
+// The nearest texts on both sides of the length limit, and one just past the nesting limit.
+TEST(ListeningPaper, AnOptionsTextIsParsedFromNineCharactersOnButNotWithThreeLevels) {
+  const std::string eight = R"({"A":""})";
+  const std::string nine = R"({"A":"x"})";
+  const std::string threeLevels = R"({"A":[["x"]]})";
+  ASSERT_EQ(eight.size(), 8u);
+  ASSERT_EQ(nine.size(), 9u);
+  const auto groups = ListeningQuestionGroup::questionGroupsOfPaper(rt::Json::array({section(
+      1, "Choose",
+      rt::Json::array({group("", "", "",
+                             {{{"id", 1}, {"options", eight}}, {{"id", 2}, {"options", nine}}, {{"id", 3}, {"options", threeLevels}}})}))}));
+  ASSERT_EQ(groups.size(), 1u);
+  const rt::Json& q = groups[0].questionArray;
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0]["options"], eight);
+  ASSERT_TRUE(q[1]["options"].is_object());
+  EXPECT_EQ(q[1]["options"]["A"], "x");
+  EXPECT_EQ(q[2]["options"], threeLevels);
+}
+
+TEST(ListeningPaper, TheArchiveKeepsTheGroupsInOrderAndGivesNothingWhenMissingOrDamaged) {
+  const auto home = testing_support::currentTestHome();
+  EXPECT_FALSE(ExamStore::readPaper(home / "unsaved_paper").has_value());
+
+  const auto groups = ListeningQuestionGroup::questionGroupsOfPaper(rt::Json::array(
+      {section(1, "Choose", {group("a1.mp3", "", "", {{{"id", 1}}}), group("", "", "", {{{"id", 2}}})}),
+       section(2, "Answer", rt::Json::array({group("a3.mp3", "", "", {{{"id", 3}}})}))}));
+  ASSERT_EQ(groups.size(), 3u);
+  const auto folder = home / "ordered_paper";
+  ASSERT_TRUE(ExamStore::savePaper(folder, groups).ok());
+  const auto kept = ExamStore::readPaper(folder);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ((*kept)[i].questionArray, groups[i].questionArray) << "group " << i;
+  }
+
+  // A second paper replaces the first one; nothing of the longer paper stays behind.
+  ASSERT_TRUE(ExamStore::savePaper(folder, std::vector<ListeningQuestionGroup>(1, groups[0])).ok());
+  const auto replaced = ExamStore::readPaper(folder);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size(), 1u);
+
+  {
+    std::ofstream damaged(folder / ExamStore::kPaperArchiveName, std::ios::binary | std::ios::trunc);
+    damaged << "not an archive";
+    ASSERT_TRUE(damaged.good());
+  }
+  EXPECT_FALSE(ExamStore::readPaper(folder).has_value());
 }
 
 // Uses the fixture that brings the test server, its routes and a pupil, for the request that goes
@@ -157,6 +270,13 @@
     auto paper = answer.result.objectAs<SVKElisteningTestModelDataModel>();
     ASSERT_TRUE(paper);
     EXPECT_EQ(paper->listBookTemplate->count(), 1u);
+    EXPECT_EQ(paper->Wid, rt::Json(9));
+    // The last step of the way: the fetched paper gives the exam its question groups.
+    const auto groups = ListeningQuestionGroup::questionGroupsOfPaper(paper->toDictionary());
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].types, 1);
+    EXPECT_EQ(groups[0].topic, "Choose");
+    EXPECT_EQ(groups[0].questionArray.size(), 1u);
     const auto sent = server->log().entriesFor("/v2/simulation/get_paper").back();
     EXPECT_EQ(sent.queryValue("hasAnswer"), flag);
     EXPECT_EQ(sent.queryValue("doWorkId"), "31");
